The HTTP connection tests mostly deliver a request in one arrival, or cut it at one or two hand-picked places. TCP may split the stream anywhere, so a fault that shows only when a blank line, a header name or a body is cut at another byte would go unnoticed. The tests should show that ordinary answers, error answers, dropped bodies, malformed or unreadable heads and the end of over-long heads come out the same wherever the stream is cut, and when it arrives byte by byte. They should also cover a time-out or a peer's close at any point inside a request. Existing checks stay.

The server reads a byte stream, and the boundaries between arrivals carry no meaning in it. The scripted port is built for exactly this, since one element of its input stands for one arrival and a Read never joins two of them. The tests, however, use that ability sparingly. The loop over URIs in AnswersGetByteForByte hands each request over as a single string, and so does the loop over refused requests.

Where a test does cut, the place is chosen by hand. The body test cuts its fake request after five bytes, the time-out test stops after the digits 12345, and one over-long head is split at "conTE". Each of these is a good case, but none of them says anything about a cut one byte to the left or right. The classic faults in such a reader sit at a few particular bytes, above all between the four characters of the blank line.

So I want the position of the cut to be something the tests go through, not something they pick. For one stream I use three kinds of delivery: the whole stream in one piece, the stream cut in two at each position, and the stream cut at all these positions at once. The second kind points at the exact byte when something breaks. The third makes the server keep its state over many short reads.

For example, "GET / HTTP/1.1\r\nHost: h\r\n\r\n" is 27 bytes long. Today the first case of AnswersGetByteForByte sends those 27 bytes once and compares one answer. With the new helper the same request is also sent as one piece, in 26 two-piece versions and once as 27 single bytes, which makes 28 deliveries. Each of them must give the same index page with the connection still open.

Empty pieces need care. An empty string in the port's input would make Read return 0, and after a successful wait that stands for the peer's close. Deliveries therefore cuts from position 1 at the earliest and stops before the end of the stream, so no piece is empty.

Each delivery gets its own port and its own httpclient. I could call OnConnect again on the fixture's pair, as several tests do, but then a delivery might be helped or disturbed by bytes its predecessor left behind, and the result would depend on how much OnConnect resets. In CTcpServer every accepted connection has a fresh record, so a new pair for each delivery is also closer to how the server is used.

To run both kinds of connection through the same loop, Serve passes its work to ServeOn, which takes the port and the client as parameters. The loop itself stays as it is: OnData runs at least once, and again while input waits and the port is open. Calls to Serve keep their form and their meaning.

Comparing the output alone would miss a connection that answers correctly but keeps a stray byte. For streams that leave the connection open, the helper therefore also asks IsBetweenRequests, which is true only when nothing is buffered, no body is outstanding and no head is being skipped. For streams that must close it, the closed flag is the check. Input that is still queued at that moment is of no interest, because the connection is discarded.

The error cases run twice today, once with the open below the root folder and once with rootFolder cleared. The cut deliveries have to respect that, or the second pass would silently repeat the first. The helper takes the same flag and clears rootFolder after OnConnect, in the order the existing loop already uses.

Over-long heads need a limit on the work. Cutting a stream of more than 20000 bytes at every position would copy hundreds of megabytes to exercise positions inside a run of identical letters. The helper therefore accepts a first cut. For the head that is only dropped, the cuts begin at the end of the filler and run through the blank line and the request behind it. For the heads with a length or a chunked body, they begin behind the long line, so a length header that follows it is cut at every byte of its name and value.

A cut within one call to Serve never lets a wait fail, because the next piece is already queued. A slow peer is a different situation, and I cover it separately by serving the two parts in two calls. For a head, the first call must give no answer, leave ERROR_TIMEOUT and keep the connection open, and the second call must give the answer and both headers. The server probably keeps a partial head over such a wait just as it keeps the count of an outstanding body, since both belong to the connection's request state.

The body version starts with no body byte received at all, which is the boundary between the two situations. Take the fake request of 25 bytes as the body. With the time-out after 0 bytes, the second call delivers all 25 plus a real GET; with the time-out after 24, it delivers one byte plus that GET. In both cases exactly one answer for c.txt is right, because the request whose body timed out is not answered late. A PNG answer would mean that the body had been read as a request.

A peer's close is tested today after one complete request line. I add a loop that ends the input after each proper prefix of a request with a five-byte body, so the close falls inside the head, right behind it and within the body. Each time there must be no answer, and WSAECONNRESET must be the last error. One more stream mixes an ordinary request, a malformed head with a body, a request whose body is itself a blank line, and a refused POST. Its answers must come in that order, and the connection must then close.

The existing hand-picked checks stay beside the new ones, since they also cover reuse of one connection. What remains to be confirmed by a run is that the skipping of an over-long head copes with a blank line arriving one character at a time; I expect so, because a header name cut between two reads is already handled there. If a delivery fails, the trace gives the number of pieces and the size of the first, which for a two-piece delivery is the cut position.

@@ -112,9 +112,42 @@
            "\r\n\r\n" + body;
 }
 
+// The pieces a stream arrives in, one element for each arrival.
+using Pieces = std::vector<std::string>;
+
+// The deliveries of one stream: in one piece, cut in two at every position from firstCut on, and
+// cut at all these positions at once. No piece is empty, because a Read of an empty one would
+// return 0 and so stand for the peer's close. A long stream passes a late firstCut, which keeps
+// the number of copies small.
+std::vector<Pieces> Deliveries(const std::string& stream, size_t firstCut)
+{
+    std::vector<Pieces> all;
+    all.push_back(Pieces{stream});
+    Pieces single{stream.substr(0, firstCut)};
+    for (size_t cut = firstCut; cut < stream.size(); ++cut) {
+        all.push_back(Pieces{stream.substr(0, cut), stream.substr(cut)});
+        single.push_back(stream.substr(cut, 1));
+    }
+    all.push_back(single);
+    return all;
+}
+
+// Names a delivery in a failure message; with two pieces the first size is the cut position.
+std::string Sizes(const Pieces& pieces)
+{
+    return std::to_string(pieces.size()) + " piece(s), the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// A port and a request state of its own, as every accepted connection has.
+struct Connection {
+    ScriptedPort port;
+    httpclient client;
+};
+
 // Builds a small web root on disk and one connected client for each test. Tests that change the
-// root or need a clean connection call OnConnect again on the same port and client; they must also
-// reset the port's closed flag themselves.
+// root or need a clean connection either call OnConnect again on the same port and client, and
+// must then reset the port's closed flag themselves, or connect a Connection of their own.
 class HttpClientTest : public testing::Test {
 protected:
     void SetUp() override
@@ -143,16 +176,43 @@
     // handle data for as long as some is waiting.
     std::string Serve(std::initializer_list<std::string> pieces)
     {
-        m_port.output.clear();
+        return ServeOn(m_port, m_client, pieces);
+    }
+    // The same on any connection.
+    std::string ServeOn(ScriptedPort& port, httpclient& client, const Pieces& pieces)
+    {
+        port.output.clear();
         for (const std::string& p : pieces)
-            m_port.input.push_back(p);
+            port.input.push_back(p);
         // OnData runs at least once, even with no new pieces, so Serve({}) can work off input
         // queued earlier or provoke a timeout. Output is cleared on entry, so the result holds
         // only what this call produced.
         do
-            m_server.OnData(&m_port, &m_client);
-        while (!m_port.input.empty() && !m_port.closed);
-        return m_port.output;
+            m_server.OnData(&port, &client);
+        while (!port.input.empty() && !port.closed);
+        return port.output;
+    }
+
+    // How a stream leaves its connection.
+    enum class After { Open, Closed };
+    // Expects the same answer to every delivery of the stream. Each one goes to a new connection,
+    // so nothing that one delivery leaves behind can help or disturb the next. below is false for
+    // the check by real path alone.
+    void ExpectHoweverCut(const std::string& stream, const std::string& answer, After after,
+                          size_t firstCut = 1, bool below = true)
+    {
+        for (const Pieces& pieces : Deliveries(stream, firstCut)) {
+            SCOPED_TRACE(Sizes(pieces));
+            Connection c;
+            m_server.OnConnect(&c.port, &c.client);
+            if (!below)
+                c.client.rootFolder = nullptr;
+            EXPECT_EQ(ServeOn(c.port, c.client, pieces), answer);
+            EXPECT_EQ(c.port.closed, after == After::Closed);
+            // No byte held, no body outstanding and no head being skipped.
+            if (after == After::Open)
+                EXPECT_TRUE(c.client.IsBetweenRequests());
+        }
     }
 
     fs::path m_root;
@@ -181,9 +241,11 @@
         {"/ws.config", OkAnswer("{}", "application/octet-stream", true)},
     };
     for (const Case& c : cases) {
-        std::string answer = Serve({std::string("GET ") + c.uri + " HTTP/1.1\r\nHost: h\r\n\r\n"});
-        EXPECT_EQ(answer, c.answer) << c.uri;
+        const std::string request = std::string("GET ") + c.uri + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        EXPECT_EQ(Serve({request}), c.answer) << c.uri;
         EXPECT_FALSE(m_port.closed) << c.uri;
+        SCOPED_TRACE(c.uri);
+        ExpectHoweverCut(request, c.answer, After::Open);
     }
     // All requests shared one connection, so a single entry shows that headers are replaced for
     // each request and not piled up.
@@ -234,6 +296,8 @@
                 m_client.rootFolder = nullptr;
             EXPECT_EQ(Serve({c.request}), c.answer) << c.request << (below ? "" : " by real path");
             EXPECT_TRUE(m_port.closed) << c.request;
+            SCOPED_TRACE(std::string(c.request) + (below ? "" : " by real path"));
+            ExpectHoweverCut(c.request, c.answer, After::Closed, 1, below);
         }
     }
 }
@@ -301,6 +365,10 @@
                          "\r\n\r\n" + fake.substr(0, 5),
                      fake.substr(5), "GET /a/b/c.txt HTTP/1.1\r\n\r\n"}),
               one + one);
+    // The same stream cut anywhere: in the length, at the seams of the body and inside it.
+    ExpectHoweverCut("GET /a/b/c.txt HTTP/1.1\r\nContent-Length: " + std::to_string(fake.size()) +
+                         "\r\n\r\n" + fake + "GET /a/b/c.txt HTTP/1.1\r\n\r\n",
+                     one + one, After::Open);
     // A body longer than the receive buffer.
     std::string big(40000, 'x');
     EXPECT_EQ(Serve({"GET /a/b/c.txt HTTP/1.1\r\ncontent-length: 40000\r\n\r\n", big}), one);
@@ -321,6 +389,21 @@
     // The 25 outstanding bytes are dropped across two pieces, 3 and then 22. Only the request
     // behind them is answered; the one whose body timed out gets no late answer.
     EXPECT_EQ(Serve({fake.substr(0, 3), fake.substr(3) + "GET /a/b/c.txt HTTP/1.1\r\n\r\n"}), one);
+
+    // The time-out at every place short of the body's end, from right behind the head on. The
+    // body is the fake request alone, so a lost count would show up as a PNG answer.
+    head = "GET /a/b/c.txt HTTP/1.1\r\nContent-Length: " + std::to_string(fake.size()) + "\r\n\r\n";
+    for (size_t came = 0; came < fake.size(); ++came) {
+        SCOPED_TRACE("body bytes before the time-out: " + std::to_string(came));
+        Connection c;
+        m_server.OnConnect(&c.port, &c.client);
+        EXPECT_EQ(ServeOn(c.port, c.client, {head + fake.substr(0, came)}), "");
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        EXPECT_FALSE(c.port.closed);
+        EXPECT_FALSE(c.client.IsBetweenRequests());
+        EXPECT_EQ(ServeOn(c.port, c.client, {fake.substr(came) + "GET /a/b/c.txt HTTP/1.1\r\n\r\n"}), one);
+        EXPECT_TRUE(c.client.IsBetweenRequests());
+    }
 }
 
 TEST_F(HttpClientTest, OverLongHeadIsDroppedUnanswered)
@@ -335,6 +418,12 @@
     // The rest of the long head is skipped; the next request is answered.
     EXPECT_EQ(Serve({std::string(5000, 'b') + "\r\n\r\nGET /a/b/c.txt HTTP/1.1\r\n\r\n"}),
               OkAnswer("c", "text/plain", false));
+
+    // The blank line that ends the skipping, and the request behind it, cut anywhere. The filler
+    // itself is not cut: its bytes are all alike, and there are too many of them.
+    const std::string longHead = "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a');
+    ExpectHoweverCut(longHead + "\r\n\r\nGET /a/b/c.txt HTTP/1.1\r\n\r\n",
+                     OkAnswer("c", "text/plain", false), After::Open, longHead.size());
 
     // 16383 bytes fit.
     std::string start = "GET /a/b/c.txt HTTP/1.1\r\nX: ";
@@ -367,6 +456,14 @@
         m_port.input.assign(pieces.begin(), pieces.end());
         EXPECT_EQ(Serve({}), "") << pieces.back();
         EXPECT_TRUE(m_port.closed) << pieces.back();
+
+        // The same stream cut at every byte behind the long line, so that a header standing there
+        // is cut in its name, its value and its line end.
+        std::string stream;
+        for (const std::string& piece : pieces)
+            stream += piece;
+        SCOPED_TRACE(pieces.back());
+        ExpectHoweverCut(stream, "", After::Closed, stream.find(longLine) + longLine.size());
     }
 }
 
@@ -394,6 +491,8 @@
         // and no further.
         EXPECT_EQ(Serve({malformed + get + malformed + get}), one + one) << malformed;
         EXPECT_FALSE(m_port.closed) << malformed;
+        SCOPED_TRACE(malformed);
+        ExpectHoweverCut(malformed + get + malformed + get, one + one, After::Open);
     }
 }
 
@@ -408,6 +507,7 @@
         m_server.OnConnect(&m_port, &m_client);
         EXPECT_EQ(Serve({head}), "");
         EXPECT_TRUE(m_port.closed);
+        ExpectHoweverCut(head, "", After::Closed);
     }
 }
 
@@ -417,6 +517,56 @@
     EXPECT_EQ(Serve({"GET / HTTP/1.1\r\n"}), "");
     // The reset code separates a closed peer from a slow one, which leaves ERROR_TIMEOUT.
     EXPECT_EQ(GetLastError(), WSAECONNRESET);
+}
+
+TEST_F(HttpClientTest, PeerClosingAnywhereInARequestEndsTheRead)
+{
+    // The close falls inside the head, right behind it and inside the body. The request is
+    // complete only with its last body byte, so no prefix of it may be answered.
+    const std::string request = "GET /a/b/c.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345";
+    for (size_t came = 1; came < request.size(); ++came) {
+        SCOPED_TRACE("bytes before the close: " + std::to_string(came));
+        Connection c;
+        m_server.OnConnect(&c.port, &c.client);
+        c.port.peerClosed = true;
+        EXPECT_EQ(ServeOn(c.port, c.client, {request.substr(0, came)}), "");
+        EXPECT_EQ(GetLastError(), WSAECONNRESET);
+    }
+}
+
+TEST_F(HttpClientTest, HeadCutByATimeOutIsAnsweredOnceItIsComplete)
+{
+    // Unlike the cuts within one delivery, the second part is not there yet when the server waits
+    // for it, so the first part has to outlast a failed wait.
+    const std::string head = "GET /a/b/c.txt HTTP/1.1\r\nHost: h\r\nEmpty:\r\n\r\n";
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("bytes before the time-out: " + std::to_string(cut));
+        Connection c;
+        m_server.OnConnect(&c.port, &c.client);
+        EXPECT_EQ(ServeOn(c.port, c.client, {head.substr(0, cut)}), "");
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        EXPECT_FALSE(c.port.closed);
+        EXPECT_FALSE(c.client.IsBetweenRequests());
+        EXPECT_EQ(ServeOn(c.port, c.client, {head.substr(cut)}), OkAnswer("c", "text/plain", false));
+        EXPECT_TRUE(c.client.IsBetweenRequests());
+        // A name or value that lost a byte at the cut would show here, not in the answer.
+        EXPECT_EQ(c.client.headers,
+                  (std::map<std::string, std::string>{{"Empty", ""}, {"Host", "h"}}));
+    }
+}
+
+TEST_F(HttpClientTest, MixedStreamIsAnsweredInOrderHoweverItIsCut)
+{
+    // In turn: a plain request, a malformed head whose body is dropped with it, a request whose
+    // body is itself a blank line, and a refused method, which closes the connection.
+    const std::string stream = "GET / HTTP/1.1\r\nHost: h\r\n\r\n"
+                               "GET / HTTP/1.1\r\nno colon\r\nContent-Length: 3\r\n\r\nabc"
+                               "GET /img.png HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n"
+                               "POST / HTTP/1.1\r\n\r\n";
+    ExpectHoweverCut(stream,
+                     OkAnswer("<html>index</html>", "text/html", false) +
+                         OkAnswer("PNG", "image/png", true) + ErrorAnswer(400, "Metod Not Supported"),
+                     After::Closed);
 }
 
 TEST_F(HttpClientTest, EmptyFileSendsItsHeadOnly)
